When a level reward entry is missing, the economy tests that look the entry up by level leave the test body through an exception from the map. The report then says neither which level was wanted nor which levels have entries, and the checks after the lookup do not run. These lookups should fail as ordinary checks that name the level and tell a missing entry from one in the wrong state. A lookup that leads to the entry of another level should fail too. Every state expected today must still be expected, so that a broken star ladder can be diagnosed from its report.

The tests read a reward's state with `R().LevelAwardDatas().at(level)->m_eStat` inside `EXPECT_EQ`. `LevelAwardDatas()` returns a `std::map` from level to a pointer to the entry, so `at()` throws `std::out_of_range` when the level is absent. The throw happens while the arguments of `EXPECT_EQ` are evaluated, before there is anything to compare. The trailing `<< level` in the ladder loop is therefore never reached in the one case where it is needed most. GoogleTest reports an exception in the test body with whatever text the standard library gives it, and the rest of the body is skipped.

The guards around these lookups are uneven. For level 101 there is an `ASSERT_TRUE` on `contains(101)` with a comment that explains it. The ladder loop has only an assertion that the list holds 4 entries, which says nothing about which levels the index knows. The lookups of level 5 and level 1 have no guard at all. Copying the `contains` assertion to each of them would stop the exception, but its report would be just a false boolean, and each lookup would need two statements.

I prefer one predicate on the fixture, `AwardIs(level, stat)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still carries the line of the calling test. A helper that contains its own `EXPECT_EQ` would report the helper's line, and the loop would need a scoped trace on top. A helper that returns the state would need an invented value for a missing entry, and `NOT_RECEIVE_STAT` is a real state, so it would hide the difference I want to show.

Suppose the climb wrongly produces two entries for level 2 and none for level 3. The list still has 4 entries, so the size assertion passes. Under the present loop, levels 1 and 2 are compared, `at(3)` throws, and level 4 is never looked at. With the predicate, the same record gives "no award entry for level 3; indexed levels: 1 2 4", and the loop goes on to check level 4. The list of indexed levels is useful because it shows at once whether the ladder stopped early or skipped a step.

The second case is an entry that exists in the wrong state. If level 5 stays claimed after the climb, the present check prints the states 2 and 1 beside a long expression. The new message says that the award of level 5 is in state 2, expected 1. The states appear as numbers because `LevelAwardStat` is an unscoped enum, and the stored record uses the same numbers.

I also compare `m_iLevel` of the entry with the level that was asked for. The record documents the index as leading from a level to its own entry in `m_lLevelAwardDatas`, so this holds for a correct record. Without the comparison, an index that leads to a neighbouring entry could pass unnoticed, because most of the entries are in the same state.

For level 101 the assertion and the comparison become one `EXPECT_TRUE`, and the comment about `at()` goes because it no longer describes anything. A missing entry used to end that test and now fails it without ending it. That is safe, since the checks that directly follow work on the star count and the user level. The test still fails in both cases, so no expectation is lost.

In the award entries test, `m_lLevelAwardDatas[0]` has a related weakness: indexing an empty deque is undefined behaviour and might crash instead of reporting. I assert that the list is not empty before that access. I also check the replaced state through the index, so that the test pins down that the index and the list show the same change. The existing text "no replace keeps the state" stays, because it explains the rule where the predicate's message only gives the facts. Nothing outside the tests has to change, since the predicate needs only `LevelAwardDatas()` and the fields of its entries.

@@ -26,6 +26,30 @@
     // SetInstance(nullptr) the next R() loads the record from its stored text, which is how the
     // tests imitate a restart.
     LocalGameData& R() { return LocalGameData::Instance(); }
+
+    // Whether the award index leads from `level` to the entry of that level, and that entry is in
+    // state `stat`. For use in EXPECT_TRUE: a missing entry is a failed check that names the level
+    // and the levels that are there, where at() would throw and end the test without either.
+    ::testing::AssertionResult AwardIs(int32_t level, LevelAwardStat stat) {
+        const auto& awards = R().LevelAwardDatas();
+        const auto found = awards.find(level);
+        if (found == awards.end()) {
+            auto missing = ::testing::AssertionFailure();
+            missing << "no award entry for level " << level << "; indexed levels:";
+            for (const auto& indexed : awards)
+                missing << " " << indexed.first;
+            return missing;
+        }
+        const LevelAwardStatData& entry = *found->second;
+        if (entry.m_iLevel != level)
+            return ::testing::AssertionFailure()
+                   << "the index leads from level " << level << " to the entry of level "
+                   << entry.m_iLevel;
+        if (entry.m_eStat != stat)
+            return ::testing::AssertionFailure() << "the award of level " << level << " is in state "
+                                                 << entry.m_eStat << ", expected " << stat;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One call of UpdateEnergy: the state before it, the offset passed in, and the state and result
@@ -164,7 +188,7 @@
     // The new record already has the entry for level 1; the three levels climbed add one each.
     ASSERT_EQ(R().m_lLevelAwardDatas.size(), 4u);
     for (int level = 1; level <= 4; ++level)
-        EXPECT_EQ(R().LevelAwardDatas().at(level)->m_eStat, CAN_RECEIVE_STAT) << level;
+        EXPECT_TRUE(AwardIs(level, CAN_RECEIVE_STAT));
 
     // A claimed reward that is reached again (after the debug page) becomes claimable again.
     R().m_lLevelAwardDatas.push_back({5, RECEIVED_STAT});
@@ -175,7 +199,7 @@
     // 24 is just what level 4 needs, so the ladder stops at level 5 with nothing left.
     EXPECT_EQ(R().UpdateItemData(STAR_TYPE, 24), 0);
     EXPECT_EQ(R().m_iUserLevel, 5);
-    EXPECT_EQ(R().LevelAwardDatas().at(5)->m_eStat, CAN_RECEIVE_STAT);
+    EXPECT_TRUE(AwardIs(5, CAN_RECEIVE_STAT));
     EXPECT_EQ(R().m_lLevelAwardDatas.size(), 5u);
 }
 
@@ -191,9 +215,7 @@
     EXPECT_TRUE(R().m_bIsFinish);
     EXPECT_EQ(R().m_iStarCount, 130);
     EXPECT_EQ(R().m_iNeedStarCount, 120);
-    // Checked first because at() below throws when the entry is missing.
-    ASSERT_TRUE(R().LevelAwardDatas().contains(101));
-    EXPECT_EQ(R().LevelAwardDatas().at(101)->m_eStat, CAN_RECEIVE_STAT);
+    EXPECT_TRUE(AwardIs(101, CAN_RECEIVE_STAT));
 
     EXPECT_EQ(R().UpdateItemData(STAR_TYPE, 500), 630);
     EXPECT_EQ(R().m_iUserLevel, 100);
@@ -410,9 +432,11 @@
 
 TEST_F(EconomyTest, AwardEntriesNicknameSwitchesAndDebugRebuild) {
     R().AddLevelAwardData({1, RECEIVED_STAT}, false, false);
-    EXPECT_EQ(R().LevelAwardDatas().at(1)->m_eStat, CAN_RECEIVE_STAT)
-        << "no replace keeps the state";
+    EXPECT_TRUE(AwardIs(1, CAN_RECEIVE_STAT)) << "no replace keeps the state";
     R().AddLevelAwardData({1, RECEIVED_STAT}, false, true);
+    // The replaced state shows through the index and in the list that the index points into.
+    EXPECT_TRUE(AwardIs(1, RECEIVED_STAT));
+    ASSERT_FALSE(R().m_lLevelAwardDatas.empty());
     EXPECT_EQ(R().m_lLevelAwardDatas[0].m_eStat, RECEIVED_STAT);
     EXPECT_FALSE(R().HasCanReceiveAward());
 
